The enquiry screen tests do more grid work than their checks need. Looking up a row by its reference draws the reference cell of every row, even when the first row matches, and finds the column again for each row. The status, amount and variance test repeats row and column lookups whose answers it already had, and so does the history amount check for its column. The Clear check repeats a search that has just run. Please cut this repeated work so that these helpers stay cheap as cases are added. Each existing check must keep its expectation.

The cost sits in the two small helpers that read a list. `Column` walks the rows and calls `list.ColumnOf(field)` inside the loop, so the same field name is resolved once per row. `RowOf` then builds on `Column`: it collects the trimmed reference of every row into a vector and only afterwards compares them. The answer for a match in row 1 therefore costs as much as the answer for a match in the last row. `CellText` is not a plain read either, because the grid raises its CellText event for each cell asked, so every unneeded cell runs whatever handler the screen has attached.

An example shows the difference. Take a list whose rows show the references 123, A1, C1, C3, D1 and E1. Today `RowOf(list, "A1")` makes six `CellText` calls and six `ColumnOf` calls, fills a vector of six strings and returns 2. With the lookup reading row by row it makes two `CellText` calls and one `ColumnOf` call, and still returns 2. For "E1" it still has to read all six cells, but it resolves the column once and builds no vector. A reference that is missing still reads the whole list and yields 0.

I want both helpers to trim in the same way, so I put the trimming into one function that takes a row and a column number. It keeps the present expression, `text.erase(0, text.find_first_not_of(' '))`. That matters for a cell holding only blanks: `find_first_not_of` returns `npos` there, and the erase empties the text, as it does now. `Column` still has to read every row, since its callers compare the whole vector, so its only gain is the single column lookup. I leave `RowCount()` in the loop condition, because the grid keeps its count after a refresh and moving the call out would gain next to nothing.

The status and variance test multiplies this cost. Its loop looks up A1, 123, C1 and E1, and the two colour checks after the loop look up C1 and E1 again. On the six-row list above, that is 36 reference cells today. If the loop remembers each row it found, the later checks need no lookup, and the four remaining ones read 2, 1, 3 and 6 cells, which makes 12. The amount and variance columns are also resolved twice each per case, although `status_col` already shows the better pattern, so I resolve them next to it.

Remembering the rows is safe in that test because nothing between the loop and the colour checks searches or reloads the list. `ASSERT_GT(row, 0)` also leaves the test before a missing row could be stored, so `rows.at("C1")` and `rows.at("E1")` find real rows whenever those lines are reached. I considered moving the status colours into the case table instead. That would need an expected colour for A1 and 123 as well, which the test does not state today, so I keep the two separate checks.

The Clear check has a different kind of waste. The test runs `Search(*s, kRef, kEquals, "")`, compares the row count, and then runs the identical search again before clicking `APP_Clear_Button`. Only a read of `RowCount()` stands between the two, so the second search brings the list to the state it is already in. A search goes through the scripted user and the message loop, so this one line probably costs more than several cell reads. The click can follow the row count directly.

The history test resolves BANKAMOUNT twice in adjacent lines, once for the text and once for the colour of row 2. One reference to the history list and one column number serve both checks, which still expect "-6.00" and `kRed`.

No new test is needed, because the existing expectations pin the helpers down: the row lookups must still land on the right transaction, and the column comparisons still cover the complete order. I avoid asserting a number of cell events, since that would tie the tests to how the grid draws rather than to what the screen shows.

@@ -144,20 +144,25 @@
   static bool Visible(EnquiryScreen& s, const char* name) {
     return s.control().Item(name).EffectiveVisible();
   }
+  // What a cell shows, without the blanks a reference is padded with.
+  static std::string UnpaddedCell(ui::ViewGrid& list, int row, int col) {
+    std::string text = list.CellText(row, col);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+  }
   // A column of a list as it shows, row by row, references trimmed.
   static std::vector<std::string> Column(ui::ViewGrid& list, const char* field) {
     std::vector<std::string> out;
-    for (int r = 1; r <= list.RowCount(); ++r) {
-      std::string text = list.CellText(r, list.ColumnOf(field));
-      text.erase(0, text.find_first_not_of(' '));
-      out.push_back(text);
-    }
+    const int col = list.ColumnOf(field);
+    for (int r = 1; r <= list.RowCount(); ++r) out.push_back(UnpaddedCell(list, r, col));
     return out;
   }
+  // The first row showing the reference (0: none); the cells of the rows
+  // after it are not asked for, each being an event of the screen's.
   static int RowOf(ui::ViewGrid& list, const std::string& reference) {
-    const auto refs = Column(list, "REFERENCE");
-    for (std::size_t i = 0; i < refs.size(); ++i)
-      if (refs[i] == reference) return static_cast<int>(i) + 1;
+    const int col = list.ColumnOf("REFERENCE");
+    for (int r = 1; r <= list.RowCount(); ++r)
+      if (UnpaddedCell(list, r, col) == reference) return r;
     return 0;
   }
   // The preference the matching editor reads once the enquiry has closed.
@@ -401,7 +406,6 @@
   Search(*s, kRef, kEquals, "");
   EXPECT_EQ(list.RowCount(), rows);
   // Clear empties the list and takes Details and Clear away.
-  Search(*s, kRef, kEquals, "");
   Click(*s, "APP_Clear_Button");
   EXPECT_TRUE(list.Empty());
   EXPECT_FALSE(Usable(*s, "App_Details_Button"));
@@ -507,19 +511,23 @@
       {"E1", "R", "30.00", "0.00", kBlack, kBlack},
   };
   const int status_col = list.ColumnOf("RECONCILED");
+  const int amount_col = list.ColumnOf("BANKAMOUNT");
+  const int variance_col = list.ColumnOf("VARIANCE");
+  std::map<std::string, int> rows;  // the rows found, by reference
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reference);
     const int row = RowOf(list, c.reference);
     ASSERT_GT(row, 0);
+    rows[c.reference] = row;
     EXPECT_EQ(list.CellText(row, status_col), c.status);
-    EXPECT_EQ(list.CellText(row, list.ColumnOf("BANKAMOUNT")), c.amount);
-    EXPECT_EQ(list.CellText(row, list.ColumnOf("VARIANCE")), c.variance);
-    EXPECT_EQ(list.Format(row, list.ColumnOf("BANKAMOUNT")).fore, c.amount_colour);
-    EXPECT_EQ(list.Format(row, list.ColumnOf("VARIANCE")).fore, c.variance_colour);
+    EXPECT_EQ(list.CellText(row, amount_col), c.amount);
+    EXPECT_EQ(list.CellText(row, variance_col), c.variance);
+    EXPECT_EQ(list.Format(row, amount_col).fore, c.amount_colour);
+    EXPECT_EQ(list.Format(row, variance_col).fore, c.variance_colour);
     EXPECT_TRUE(list.Format(row, status_col).bold);
   }
-  EXPECT_EQ(list.Format(RowOf(list, "C1"), status_col).fore, kRed);
-  EXPECT_EQ(list.Format(RowOf(list, "E1"), status_col).fore, kBlue);
+  EXPECT_EQ(list.Format(rows.at("C1"), status_col).fore, kRed);
+  EXPECT_EQ(list.Format(rows.at("E1"), status_col).fore, kBlue);
   // References and amounts to the right, the status centred, texts and
   // dates to the left, in both lists and in what the page is sent.
   const std::pair<const char*, int> aligned[] = {
@@ -646,8 +654,10 @@
   EXPECT_TRUE(s->history_list().Empty());
   Search(*s, kRef, kEquals, "");
   EXPECT_EQ(Column(s->history_list(), "REFERENCE"), (std::vector<std::string>{"H1", "H2"}));
-  EXPECT_EQ(s->history_list().CellText(2, s->history_list().ColumnOf("BANKAMOUNT")), "-6.00");
-  EXPECT_EQ(s->history_list().Format(2, s->history_list().ColumnOf("BANKAMOUNT")).fore, kRed);
+  ui::ViewGrid& past = s->history_list();
+  const int past_amount_col = past.ColumnOf("BANKAMOUNT");
+  EXPECT_EQ(past.CellText(2, past_amount_col), "-6.00");
+  EXPECT_EQ(past.Format(2, past_amount_col).fore, kRed);
   // A history double click opens the details on the history row.
   user_.Cell("avlcQMHSHD", ui::CellAction::kClick, 2, 1, {}, s->control().window());
   user_.Cell("avlcQMHSHD", ui::CellAction::kDblClick, 2, 1, {}, s->control().window());
